The window tests' click helpers should behave like a user with a mouse. Today `clickListRow` only works properly for a row that is already in view, and a long unit name can put the click point beside the visible list. A row or menu bar position that does not exist is not reported as a test failure with a reason. Clicking a list row should bring it into view first and land on its visible part. When the requested row or command does not exist, or no part of it is in view, the test should fail with a message saying so, and no click should be sent.

`clickListRow` asks the list for the row's rectangle with `visualItemRect` and sends a click to the middle of that rectangle on the viewport. Its comment states the condition it relies on: the row must exist and be in view. Nothing enforces that condition, so a test that picks a row further down a long unit list sends its mouse event to a point outside the viewport, which no user could hit. The list may or may not react to such an event, and either way the test says nothing about what a user can do.

Vertical position is not the only problem. As far as I know, a list view gives its rows the width of its contents when these are wider than the viewport, so a single long unit name can stretch every row. Once the rows are more than twice as wide as the viewport, the middle of a row is to the right of the visible area, even though its left part is plainly on the screen. Scrolling vertically does not help there. The click has to aim at the part of the row that the viewport actually shows.

Suppose a viewport is 150 pixels wide and 200 high, and a row's rectangle starts at x 0, y 320 and is 150 by 16. The present code clicks at (74, 327), which is below the viewport. With the change the list scrolls first, and if the row then starts at y 176, the click goes to (74, 183). If instead a row starts at (0, 32) and is 400 by 16, the present code clicks at (199, 39), beyond the right edge. Intersected with the viewport, the rectangle is 150 wide and the click goes to (74, 39).

For the scrolling I use `scrollToItem` with its default hint, which moves the list only as far as needed to make the item visible. A row that is already in view therefore stays where it is, and a rectangle that lies wholly inside the viewport is unchanged by the intersection. Existing calls such as `clickListRow(widget, 2)` should therefore keep their click point as long as that row is fully shown. Setting the current row from the program would be simpler, but it would bypass the mouse handling that these helpers exist to exercise.

A row that does not exist needs separate treatment, because `list->item(row)` returns a null pointer for it and `visualItemRect` is not meant to receive one. I check the item before scrolling and record a failure that gives the row and the number of rows. For row 9 of a list with 5 entries the message reads "cannot click list row 9: the list has 5 rows". That is far easier to act on than an assertion inside Qt or a later comparison that fails for no obvious reason.

`clickMenuBarCommand` has the same kind of gap. It passes `position` straight to `at`, which requires a valid index, and then clicks the middle of whatever geometry the bar reports. I check the position against the bar's actions and send the click through the same helper as the list. A command whose geometry lies entirely outside the bar is then reported instead of clicked. Commands that fit in the bar are clicked at the same point as before.

The signatures have to stay as they are, since window tests call these helpers as plain statements and neither returns a result. Returning a bool would be easy to overlook, so I record the failure with `QTest::qFail`, which marks the test as failed whatever the caller does next. It does not leave the test function, so the helper itself has to return before clicking. Both reporting and clicking go into file-local functions, which keeps the wording the same for lists and menus.

A test of this should fill a list with more rows than fit, click the last one and check that it becomes the selected row and is in view. A second case should use one very long entry and check that a click on a short row still selects it. A third should click a row that is already visible and check that the scroll bar's value is unchanged. The failure messages can be pinned with `QEXPECT_FAIL` only around comparisons, not around `qFail`, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Prepares the application, opens the main window and drives it through its real widgets.
  * openWindow builds the form, runs its load handler and waits for activation; startMainWindow adds
  * the recording of a failure. The accessors reach the widgets through the form's view, and the
- * click helpers send mouse events to the places the widgets themselves report.
+ * click helpers send mouse events to the places the widgets themselves report. A click that has no
+ * such place to go to is not sent, and is recorded as a failure too.
  */
 #include "support/window.h"
 
@@ -18,6 +19,30 @@
 #include <QTest>
 
 namespace mnsx::test {
+
+namespace {
+
+// Records a click that has no place to land. qFail does not leave the test function, so the
+// helper that calls this must return without clicking.
+void recordMissedClick(const QString& target, const QString& reason)
+{
+    const QString message = QStringLiteral("cannot click %1: %2").arg(target, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Clicks the middle of the part of place that lies inside the widget; place is in the widget's
+// own coordinates.
+void clickShownPart(QWidget* widget, const QRect& place, const QString& target)
+{
+    const QRect shown = place.intersected(widget->rect());
+    if (shown.isEmpty()) {
+        recordMissedClick(target, QStringLiteral("no part of it is in view"));
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+} // namespace
 
 void initApplication()
 {
@@ -87,17 +112,29 @@
 
 void clickListRow(QListWidget* list, int row)
 {
+    const QString target = QStringLiteral("list row %1").arg(row);
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        recordMissedClick(target, QStringLiteral("the list has %1 rows").arg(list->count()));
+        return;
+    }
+    // As a user scrolls to a row before clicking it; a row already in view stays where it is.
+    list->scrollToItem(item);
     // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not to
-    // the list, whose frame would shift it. The row must exist and be in view.
-    const QRect place = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    // the list, whose frame would shift it. A long text can make the row wider than the viewport.
+    clickShownPart(list->viewport(), list->visualItemRect(item), target);
 }
 
 void clickMenuBarCommand(MensurixForm& form, int position)
 {
     QMenuBar* bar = form.view().form.menuBar();
-    QAction* command = bar->actions().at(position);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(command).center());
+    const QString target = QStringLiteral("menu bar command %1").arg(position);
+    const QList<QAction*> commands = bar->actions();
+    if (position < 0 || position >= commands.size()) {
+        recordMissedClick(target, QStringLiteral("the bar has %1 commands").arg(commands.size()));
+        return;
+    }
+    clickShownPart(bar, bar->actionGeometry(commands.at(position)), target);
 }
 
 } // namespace mnsx::test
